The line list tests spell out the full component lookup almost every time they set or read a line's positions, tangents, widths, normal offsets or running lengths. The list a statement is about sits at the end of a long expression, so the setups are hard to compare. The tests that call a system directly also repeat the same construct-and-update pair, and the thread count helper writes out its nested result type twice. Please make these tests shorter and easier to read. Every check must keep its expected values, and the tested behaviour must stay as it is.

These tests mostly do one of two things to a line: they write one of its parallel lists by hand, or they read one back to compare it. Both go through an expression such as `line.GetComponent<LineNormalOffsets>()->normalOffsets`, which names the list twice, once as a component and once as a member. The information that matters, which list and which values, comes last.

The cost is clearest in the test about offsets moving points along their normals. Its setup writes tangents, runs a frame, writes offsets and writes tangents again, and later it replaces positions, offsets and tangents together. Each of those statements opens with the same lookup text. A reader who wants to check that three points get five offsets and four tangents has to skip past the lookups to find the sizes.

I want a short name for each list: `PositionsOf`, `TangentsOf`, `WidthsOf`, `OffsetsOf` and `LengthsOf`. Each takes the line object and returns the vector inside the matching component. The suffix follows a form the engine already uses in `PlacesOf` and `ComponentIndexOf`. They are free functions rather than fixture members, because `RunJobs` is a free function and needs three of them.

The return type has to be a non-const reference. The tests assign whole lists, resize them, clear them and write single elements, and all of that must reach the component. In the point count test, `PositionsOf(line).resize(points)` with `points` equal to 2 must leave the line itself with 2 positions. If the function returned a copy, the line would keep its 5 points, and the size expectations for 2 would fail.

That failure would at least be loud. The length test has a quieter one. It writes `{0, 1, 0}` into `positions[1]`, runs a frame without the rebuild flag, and expects `length.length` to be 17 still. With a copy, the line would never change, so 17 would come out anyway and the check would pass without testing anything. With a reference, point 1 really moves to `{0, 1, 0}`, just as it does under the present statement, and the kept total of 17 still means that the missing flag was respected.

The same holds for the places that bind a list to a local name. `const Vecs& positions` in the offsets test binds to the member today, and it binds to the same member when its initialiser is `PositionsOf(line)`. For the input there, point 1 starts at (1, 0) with offset 2 and tangent (1, 0), so it ends at (1, -2). The comparison reads that value from the same vector before and after.

A null component behaves the same too. Today a missing component is a null pointer that the test dereferences, and the helpers dereference it in the same way. `MakeLine` adds all five list components, so every line passed to them has the one they ask for. I don't want a guard or an assertion there, since that would be new behaviour in a change that is only about readability.

I considered a single template taking a pointer to member, but a call would then read something like `List(line, &LineNormalOffsets::normalOffsets)`, which still names the component and the member. I also considered a struct of five references built once per line. That suits a long test, but it adds a local variable to the tests that touch a list only once or twice. Five one-line functions are the plainest option.

Not every lookup should go. The moved mark is a scalar on `LinePositions`, not a per-point list, and the expectation on `movedOnFrame` is the one place here that reads it, so that statement keeps its direct `GetComponent`. The length test works through a `length` reference because it also needs the total and the flag, and it keeps that reference as well.

`std::vector<float>` appears as the type of offsets, widths and lengths, both in declarations and in expected values. `Vecs` already shortens the point lists, so I give the float lists a matching alias, `Floats`. It is purely another name for the same type, so a comparison such as widths against `{0, 0, 0}` stays exact and prints the same on failure.

The second repetition is running a system outside the frame. `RunJobs` constructs the offset system and the tangent system and calls `OnUpdate` on each, and the test for the moved mark constructs the offset system and does the same. A small function template, `UpdateOnce`, covers all three uses and puts the system's name in the call. In `RunJobs` the order must not change: offsets first, then tangents, because the tangents come from the moved positions.

There is one lifetime difference to check. In `RunJobs` both system objects live until the function returns today, whereas each one will now end right after its own update. `ApplyToPosSys` keeps its job list as a member, so this would matter if work were still running when `OnUpdate` returns. The moved mark test already reads the result immediately after the update, so the system probably completes its jobs before returning. The `WorkerLimit` in `RunJobs` stays alive across both calls, so the runs with 1 and 8 threads keep their limits.

`RunJobs` also writes `std::pair<std::vector<Vecs>, std::vector<Vecs>>` once as its return type and once for the local result. I name it `ListsPerLine` and say in a comment which half holds positions and which holds tangents, because `first` and `second` don't. A struct with named members would read better at the access, but it would need its own equality operator, and a failed comparison would print less usefully than a pair of vectors does. The alias keeps the exact comparison as it is.

No new test case is needed, because the existing expectations are what this work has to preserve. They pin the points that could go wrong: list sizes after each resize, the total of 17 that must be kept, the point at (1, -2), the zero tangent between coinciding neighbours, and the frame number in `movedOnFrame`. Each new function has at least one caller, so none of them should raise an unused function warning. The file should be compiled and its tests run once afterwards, with every expected value unchanged.

@@ -23,25 +23,41 @@
 namespace {
 
 using Vecs = std::vector<glm::vec3>;
+using Floats = std::vector<float>;
+
+// The per-point lists of a line from MakeLine, to set by hand or to compare. They are the
+// components' own lists, so writing to one changes the line.
+Vecs& PositionsOf(engine::GameObject& line) { return line.GetComponent<LinePositions>()->positions; }
+Vecs& TangentsOf(engine::GameObject& line) { return line.GetComponent<LineTangents>()->tangents; }
+Floats& LengthsOf(engine::GameObject& line) { return line.GetComponent<LineLength>()->lengthsAlongLine; }
+Floats& WidthsOf(engine::GameObject& line) { return line.GetComponent<LineWidth>()->widths; }
+Floats& OffsetsOf(engine::GameObject& line) { return line.GetComponent<LineNormalOffsets>()->normalOffsets; }
+
+// Runs one system by itself, without the rest of the frame.
+template <class System>
+void UpdateOnce() {
+  System sys;
+  sys.OnUpdate();
+}
 
 class LineListSystems : public testing::LinesFixture {};
 
 TEST_F(LineListSystems, ListsFollowThePointCountEveryFrame) {
   engine::GameObject& line = MakeLine("Line", Vecs(5, glm::vec3(0)));
-  line.GetComponent<LineWidth>()->widths = {7};
+  WidthsOf(line) = {7};
   RunFrames(1);
   // The counts shrink to 0 before growing to 3. The width 7 set above survives down to one point
   // and is dropped at none, which is why the final widths are all zero.
   for (std::size_t points : {5u, 2u, 1u, 0u, 3u}) {
     SCOPED_TRACE(points);
-    line.GetComponent<LinePositions>()->positions.resize(points);
+    PositionsOf(line).resize(points);
     RunFrames(1);
-    EXPECT_EQ(line.GetComponent<LineLength>()->lengthsAlongLine.size(), points);
-    EXPECT_EQ(line.GetComponent<LineWidth>()->widths.size(), points);
-    EXPECT_EQ(line.GetComponent<LineNormalOffsets>()->normalOffsets.size(), points);
+    EXPECT_EQ(LengthsOf(line).size(), points);
+    EXPECT_EQ(WidthsOf(line).size(), points);
+    EXPECT_EQ(OffsetsOf(line).size(), points);
   }
   // Growing appends zeros; what was there stays.
-  EXPECT_EQ(line.GetComponent<LineWidth>()->widths, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(WidthsOf(line), (Floats{0, 0, 0}));
 }
 
 TEST_F(LineListSystems, LengthsAreMeasuredOnlyAfterARebuild) {
@@ -51,17 +67,17 @@
   RunFrames(1);
   // The lengths are running totals: the first segment (3, 4) measures 5, the second adds 12, and
   // the last entry equals the line's length.
-  EXPECT_EQ(length.lengthsAlongLine, (std::vector<float>{0, 5, 17}));
+  EXPECT_EQ(length.lengthsAlongLine, (Floats{0, 5, 17}));
   EXPECT_EQ(length.length, 17);
   EXPECT_FALSE(length.requiresLengthUpdate);
 
   // The line would now measure 1 plus about 12.7, but without the flag the old total of 17 stays.
-  line.GetComponent<LinePositions>()->positions[1] = {0, 1, 0};
+  PositionsOf(line)[1] = {0, 1, 0};
   RunFrames(1);
   EXPECT_EQ(length.length, 17);  // not flagged: kept
 
   // An emptied line that is flagged must end at length 0 rather than keep its last total.
-  line.GetComponent<LinePositions>()->positions.clear();
+  PositionsOf(line).clear();
   length.requiresLengthUpdate = true;
   RunFrames(1);
   EXPECT_TRUE(length.lengthsAlongLine.empty());
@@ -77,8 +93,8 @@
   // A sound line after the faulty ones is still kept in shape.
   engine::GameObject& sound = MakeLine("Sound", Vecs(3, glm::vec3(0)));
   RunFrames(1);
-  EXPECT_EQ(sound.GetComponent<LineLength>()->lengthsAlongLine.size(), 3u);
-  EXPECT_EQ(sound.GetComponent<LineWidth>()->widths.size(), 3u);
+  EXPECT_EQ(LengthsOf(sound).size(), 3u);
+  EXPECT_EQ(WidthsOf(sound).size(), 3u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Loose needs a LinePositions")) << log.Count(engine::LogLevel::Error);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LooseWidth needs a LinePositions"));
   // Exactly two errors: one for each list without positions, and none for the object that has only
@@ -88,19 +104,19 @@
 
 TEST_F(LineListSystems, OffsetsMovePointsAlongTheirNormalsAndInteriorTangentsFollow) {
   engine::GameObject& line = MakeLine("Line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-  line.GetComponent<LineTangents>()->tangents = Vecs(4, {1, 0, 0});
+  TangentsOf(line) = Vecs(4, {1, 0, 0});
   RunFrames(1);  // sizes the offsets
   // The normal of (1, 0) is (0, -1): a positive offset moves a point to the right of travel.
-  line.GetComponent<LineNormalOffsets>()->normalOffsets = {0, 2, 0, 0};
-  line.GetComponent<LineTangents>()->tangents = Vecs(4, {1, 0, 0});
-  RunFrames(1);
-  const Vecs& positions = line.GetComponent<LinePositions>()->positions;
+  OffsetsOf(line) = {0, 2, 0, 0};
+  TangentsOf(line) = Vecs(4, {1, 0, 0});
+  RunFrames(1);
+  const Vecs& positions = PositionsOf(line);
   // Point 1 moves by 2 along (0, -1), from (1, 0) to (1, -2); points with offset 0 stay where they
   // are.
   EXPECT_EQ(positions, (Vecs{{0, 0, 0}, {1, -2, 0}, {2, 0, 0}, {3, 0, 0}}));
   // Interior tangents run from the previous point to the next one after the offsets are applied.
   // Point 2 therefore turns although its own offset is 0, because its neighbour moved.
-  const Vecs& tangents = line.GetComponent<LineTangents>()->tangents;
+  const Vecs& tangents = TangentsOf(line);
   EXPECT_EQ(tangents[0], glm::vec3(1, 0, 0));  // the ends keep theirs
   EXPECT_EQ(tangents[3], glm::vec3(1, 0, 0));
   EXPECT_EQ(tangents[1], glm::vec3(1, 0, 0));  // from (0,0) to (2,0)
@@ -108,18 +124,21 @@
   EXPECT_NEAR(tangents[2].y, 1 / std::sqrt(2.0f), 1e-6f);
 
   // Coinciding neighbours give a zero tangent, not NaN; lists of other sizes are not overrun.
-  line.GetComponent<LinePositions>()->positions = {{0, 0, 0}, {5, 5, 0}, {0, 0, 0}};
+  PositionsOf(line) = {{0, 0, 0}, {5, 5, 0}, {0, 0, 0}};
   // Equal offsets along equal tangents shift the points alike, so points 0 and 2 still coincide
   // and the direction at point 1 has no length to normalise. Five offsets and four tangents for
   // three points are the sizes that do not match.
-  line.GetComponent<LineNormalOffsets>()->normalOffsets = {1, 1, 1, 1, 1};
-  line.GetComponent<LineTangents>()->tangents = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-  RunFrames(1);
-  EXPECT_EQ(line.GetComponent<LineTangents>()->tangents[1], glm::vec3(0));
-}
+  OffsetsOf(line) = {1, 1, 1, 1, 1};
+  TangentsOf(line) = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+  RunFrames(1);
+  EXPECT_EQ(TangentsOf(line)[1], glm::vec3(0));
+}
+
+// The positions (first) and the tangents (second) of several lines, one list per line.
+using ListsPerLine = std::pair<std::vector<Vecs>, std::vector<Vecs>>;
 
 // Many wavy lines with offsets, through the offset and tangent jobs.
-std::pair<std::vector<Vecs>, std::vector<Vecs>> RunJobs(std::vector<engine::GameObject*>& lines, int threads) {
+ListsPerLine RunJobs(std::vector<engine::GameObject*>& lines, int threads) {
   // The limit is tied to this object's scope, so both systems below run under it.
   engine::WorkerLimit limit(threads);
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -127,7 +146,7 @@
     // the work is uneven.
     const int count = 100 + static_cast<int>(l) * 37;
     Vecs points, tangents;
-    std::vector<float> offsets;
+    Floats offsets;
     for (int i = 0; i < count; ++i) {
       points.push_back({i * 0.25f, std::sin(i * 0.3f + l) * 3, 0});
       tangents.push_back(glm::normalize(glm::vec3(1, std::cos(i * 0.3f + l), 0)));
@@ -135,19 +154,17 @@
     }
     // All three lists are written afresh on each call, since applying the offsets changes
     // positions in place and a second run would otherwise start from moved points.
-    lines[l]->GetComponent<LinePositions>()->positions = points;
-    lines[l]->GetComponent<LineTangents>()->tangents = tangents;
-    lines[l]->GetComponent<LineNormalOffsets>()->normalOffsets = offsets;
-  }
-  LineNormalOffsets::ApplyToPosSys apply;
-  LineTangents::GenerateFromPositionsSys generate;
+    PositionsOf(*lines[l]) = points;
+    TangentsOf(*lines[l]) = tangents;
+    OffsetsOf(*lines[l]) = offsets;
+  }
   // Offsets go first, because the tangents have to be derived from the moved positions.
-  apply.OnUpdate();
-  generate.OnUpdate();
-  std::pair<std::vector<Vecs>, std::vector<Vecs>> out;
+  UpdateOnce<LineNormalOffsets::ApplyToPosSys>();
+  UpdateOnce<LineTangents::GenerateFromPositionsSys>();
+  ListsPerLine out;
   for (engine::GameObject* line : lines) {
-    out.first.push_back(line->GetComponent<LinePositions>()->positions);
-    out.second.push_back(line->GetComponent<LineTangents>()->tangents);
+    out.first.push_back(PositionsOf(*line));
+    out.second.push_back(TangentsOf(*line));
   }
   return out;
 }
@@ -167,18 +184,17 @@
 // other than 0 says so, and only for this frame.
 TEST_F(LineListSystems, NormalOffsetsMarkTheLinesTheyMoved) {
   struct Row {
-    std::vector<float> offsets;
+    Floats offsets;
     bool moved;
   } rows[] = {{{0, 0, 0}, false}, {{0, 0.25f, 0}, true}, {{-0.5f, 0, 0}, true}, {{}, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.offsets.size() << " offsets, moved " << r.moved);
     engine::GameObject& line = MakeLine("Line", Vecs(3, glm::vec3(0)));
-    line.GetComponent<LineTangents>()->tangents = Vecs(3, glm::vec3(1, 0, 0));
+    TangentsOf(line) = Vecs(3, glm::vec3(1, 0, 0));
     // No frame runs here, so the empty list of the last row reaches the system as it is, with
     // three points and no offsets.
-    line.GetComponent<LineNormalOffsets>()->normalOffsets = r.offsets;
-    LineNormalOffsets::ApplyToPosSys apply;
-    apply.OnUpdate();
+    OffsetsOf(line) = r.offsets;
+    UpdateOnce<LineNormalOffsets::ApplyToPosSys>();
     // A line that was not moved keeps -1, which cannot be mistaken for the current frame.
     const std::int64_t want = r.moved ? engine::Clock::framesSinceLaunch() : -1;
     EXPECT_EQ(line.GetComponent<LinePositions>()->movedOnFrame, want);
